The lookup tests always leave the host showing the same lookup that was just saved, so they cannot tell which of the two the combination uses. Add coverage for adding found contacts after the host's lookup has changed, because the saved lookup must still decide.

Today `saveLookup` does two things in one call: it sets the host's current lookup, either to a list or to all contacts, and then has the application write that lookup to `savedLookupPath()`. When it returns, the file and the running host agree. A test that goes straight on to `CombineWithCurrentLookup` would therefore pass even if the combination followed the host's live lookup instead of the file. In real use the two can differ, since the user can probably change the lookup in the host after the program has saved it.

To make the two differ, a test has to set the host's lookup without saving it. The presence test on the `std::optional<Ids>` already handles both a list and all contacts, so I want to move it into its own `Host` method and let `saveLookup` call that method before saving. Calling `session()` directly from the test would also work, but the test would then repeat the choice between `setLookup` and `setLookupAll`. Callers of `saveLookup` see the same sequence as before.

The new case creates the contacts P, Q, R, S, saves the lookup {P, Q} once, and then gives the host first {R, S} and then all contacts. Each time it adds to the found contacts {Q, R}. Following the file gives {Q, R, P}. Following the host would give {Q, R, S} in the first round and {Q, R, P, S} in the second, so either mistake fails the comparison. With the present helper alone, the host would still show {P, Q}, and both readings would give {Q, R, P}.

I use `LookupMode::Add` because a wrong source then shows as an extra contact in both rounds. Add also extends the list passed in, so `contactIds` has to be built anew for each round. The database is likewise opened anew after each lookup change, so no handle from the first round carries over into the second. The program itself needs no change, because `LoadLookUpQuery` is declared to restrict the contact table to the lookup stored in the file.

@@ -81,8 +81,8 @@
     cmhost::Session session() const { return cmhost::Session(root() / "session"); }
     fs::path savedLookupPath() const { return root() / "~currentLU.lku"; }
 
-    // The current lookup saved as the program saves it at start.
-    void saveLookup(const std::optional<Ids>& current)
+    // Changes what the host shows; a lookup saved earlier stays as it is.
+    void setLookup(const std::optional<Ids>& current)
     {
         // Tests for presence, not for content: an empty list sets a lookup without contacts, while
         // nullopt sets the lookup of all contacts.
@@ -90,6 +90,12 @@
             session().setLookup(*current);
         else
             session().setLookupAll();
+    }
+
+    // The current lookup saved as the program saves it at start.
+    void saveLookup(const std::optional<Ids>& current)
+    {
+        setLookup(current);
         connector().createApplication()->SaveCurrentLookup(savedLookupPath().string());
     }
 
@@ -218,6 +224,23 @@
         QCOMPARE(contactIds.ids(), foundAfterwards);
     }
 
+    // The saved lookup counts, not the one that the host shows by the time of the call.
+    void addsToTheSavedLookupAfterTheHostMovedOn()
+    {
+        Host host(contentWith({P, Q, R, S}));
+        host.saveLookup(Ids{P, Q});
+        // S belongs to both later lookups but not to the saved one, so it must stay out.
+        for (const auto& later : {std::optional(Ids{R, S}), std::optional<Ids>()}) {
+            host.setLookup(later);
+            auto database = host.database();
+            auto contacts = database->Contact();
+            IdString contactIds = idString({Q, R});
+            const IdString result = lookup::CombineWithCurrentLookup(
+                contactIds, LookupMode::Add, *contacts, host.savedLookupPath().string());
+            QCOMPARE(result.ids(), (Ids{Q, R, P}));
+        }
+    }
+
     // Replace needs neither the file nor the host: a missing file is no fault, a stale one is
     // left as it is.
     void replaceGivesTheFoundContactsAlone()
